The tests for a sold call assigned through the share designation only assign a one-contract call in full. They follow a refused sale stage only by closing the dialog, and they never combine a refusal or an early close with a stored sale picked by the user.

Please cover assigning two of a call's three contracts, trying again after a refused sale stage, and choosing an existing sale. Check which shares are stored or reported and how much of the call stays open. An unfinished assignment must leave the stored trades exactly as they were, because wrong trades would distort the user's gains.

The ending test plays three cases: Close, the close box, and a refused sale stage followed by Close. All three assign the single-contract call from the fixture and use a generated sale. They expect no XYZ trade, no event, an option row of "1 of 1" and one message about a Buy of 100 XYZ @ 35. These are good checks, but they pin only one quantity and one kind of sale.

The first gap is quantity. `Assign` picks the option row and sets the date, then presses Add without touching the quantity field. With one contract open, no different valid quantity could be entered anyway. The message constant has 100 fixed in its text, so a dialog that always reported one contract's shares would pass the ending test.

The second gap is recovery. After the refused sale stage, the only thing the ending test does is close the dialog. A user whose event was refused will more naturally press OK again, and then the buy generated in the buy stage has to be stored once, together with its event. A buy kept from the refused attempt, or a second one stored on the retry, is the kind of mistake I want this path to catch.

The third gap is the chosen sale. When the user picks a stored sale, the sale stage changes an existing trade instead of creating one, because that trade receives the option's premium. If the event is then refused, the trade has to return to what it was. Counting XYZ trades cannot show this, since a sale left with a changed adjustment still counts as one trade.

For that reason I compare whole rows. `KeepTheTrades` copies `trans_table` into `kept_trades` when the designation opens, and `TradesAsKept` counts the `union` of the two tables. A `union` removes identical rows and treats nulls as equal, so its count matches both tables only when they hold the same rows. Listing columns by hand would be weaker, because a column left out could change unnoticed. The copy is taken inside the play, after the engine has started, so nothing done at start-up is blamed on the dialog.

Take a refused stage on a chosen sale as an example. Suppose the copy holds the call and the sale, two rows. If the sale comes back unchanged, the union has two rows and matches both counts. If its adjustment stayed behind, the union has three rows while each table still has two, and the check fails. A leftover buy also gives three rows, this time matching only `trans_table`.

To vary the quantity, `Assign` takes the number of contracts, one by default, and enters it after the date as a user would. The calls that pass only the play, or the play and the day, keep compiling, and they now type the one contract they assign. `HoldACallOf` stores a separate, larger call of the same option and points `call` at it, and it does nothing for one contract. The fixture's own call therefore stays in the store next to the larger one, and `Assign` still finds the right row because it compares trade ids.

With three contracts held and two assigned, the present lines have no way to express the case. Under the new lines, closing early expects the message to name a Buy of 200 XYZ @ 35 and the option row to read "3 of 3". Finishing the same assignment expects a buy and a sale of 200 shares each and a row of "1 of 3". For a one-contract call closed early, the expectations remain 100 shares and "1 of 1".

The refusal itself is written out in two tests, each creating the same trigger, pressing OK and dropping the trigger. I move it into `RefuseTheSale`, since a third copy for the retry would be one too many. The helper keeps the checks that the dialog stays in the sale stage and has not ended, and it adds that the buy is still waiting unstored. The close after a refusal reports exactly that buy, so this expectation follows from what the ending test already demands. Messages from the refusal are cleared in the helper, which does not affect the grouping test because it checks none.

For the chosen sale I look the row up by trade id in `ChooseTheSale` instead of assuming row 0. After a refusal the finishing test chooses the sale again before pressing OK. Whether the dialog keeps its selection after a failed stage is not what this test is about, and choosing again is valid in either case.

The finishing cases get their own parameterized test. The finished test just above it stays as it is, since it is a short statement of the plain case. The new one expects exactly two XYZ trades, with the delivered buy and the sale each holding the assigned shares. It also expects one assignment event, tied to that sale, and one event tied to the buy. For a generated sale I read its id from the store; for a chosen one I use the id it had before the dialog opened, so replacing the user's sale with a new one would fail.

The grouping test needs the quantity as well, because it compares the pairs after the follow-up with a fresh load from the store. Its expectation that the call is open with 1 becomes the number of contracts held. Closed early, or after a refused sale stage, a call of three must show 3 open both before and after the reload. A regroup that took away the two contracts being assigned would show 1 instead.

In both existing parameter structs I put the new fields at the end with default values. The present cases keep their initializers and their meaning, and the new cases spell out only what differs. Adding the fields in the middle would force every case to be rewritten and make it easy to swap two booleans.

One risk is leaving something behind in the test database. `TearDown` already drops the named triggers before the base fixture runs, so I drop `kept_trades` at the same point with `if exists`, which is harmless for tests that never create it. I leave the case with a later split alone, because a refusal there also involves reapplying the corporate action, which is a separate question. No expectation depends on the dialog's wording beyond the message already pinned, with the share count as its only variable part.

@@ -60,6 +60,7 @@
   }
   void TearDown() override {
     for (const std::string& name : triggers) Exec("drop trigger if exists " + name);
+    Exec("drop table if exists kept_trades");
     SetWizardPageHost(nullptr);
     platform::ClearStandardBiasOverride();
     qmtest::ScreenEngineTest::TearDown();
@@ -78,10 +79,10 @@
     for (const auto& m : Messages().Messages()) out.push_back(m.text);
     return out;
   }
-  // The call assigned on that day of January 2009 (the 16th unless said)
-  // with the designation played by play; the first dialog as it shows
-  // afterwards.
-  void Assign(const std::function<void(Dlg2&)>& play, int day = 16) {
+  // That many contracts of the call (one unless said) assigned on that day
+  // of January 2009 (the 16th unless said) with the designation played by
+  // play; the first dialog as it shows afterwards.
+  void Assign(const std::function<void(Dlg2&)>& play, int day = 16, int contracts = 1) {
     ASSERT_TRUE(StartEngine());
     Dlg dialog;
     dialog.OnInitDialog();
@@ -91,6 +92,7 @@
     ASSERT_GE(row, 0);
     dialog.OnOptionSelected(row);
     dialog.OnDateChanged(HDateTime(2009, 1, day).GetValue());
+    dialog.OnQuantityEdited(std::to_string(contracts));
     bool shown = false;
     host.onSecond = [&](Dlg2& second) {
       shown = true;
@@ -112,6 +114,49 @@
     EXPECT_EQ(Count("trans_table where sym_name = 'XYZ' and trans_dttrade >= '2009-01-01' and trans_action = " +
                     std::to_string(TransActionBuy)),
               "0");
+  }
+
+  // The call to assign becomes one of that many contracts, stored beside the
+  // one of SetUp; for one contract it stays that of SetUp.
+  void HoldACallOf(int contracts) {
+    if (contracts == 1) return;
+    call = Trade("XYZC", TransActionSaleCallToOpen, contracts, 3, 300 * contracts, "2008-12-02 10:00:00");
+  }
+  // A stored sale at the strike on the assignment's day, of the shares of
+  // that many contracts; its id.
+  static std::string StoreTheSale(int contracts) {
+    return Trade("XYZ", TransActionSale, 100 * contracts, 35, 3500 * contracts, "2009-01-16 00:00:00");
+  }
+  // Chooses the stored sale in the sale stage.
+  static void ChooseTheSale(Dlg2& second, const std::string& sale) {
+    second.OnCovered();
+    int row = -1;
+    for (int i = 0; i < static_cast<int>(second.EligibleRows().size()); ++i)
+      if (second.EligibleTradeId(i) == sale) row = i;
+    ASSERT_GE(row, 0) << testing::PrintToString(second.EligibleRows());
+    second.OnEligibleRowChanged(row);
+  }
+  // OK in the sale stage while the store refuses every event: the stage
+  // stays and the generated buy still waits. What the dialog said of the
+  // refusal is let go.
+  void RefuseTheSale(Dlg2& second) {
+    triggers.push_back("refuse_events");
+    ASSERT_TRUE(Exec("create trigger refuse_events before insert on event_table for each row begin signal "
+                     "sqlstate '45000' set message_text = 'refused by test'; end"));
+    second.OnOK();
+    Exec("drop trigger refuse_events");
+    EXPECT_TRUE(second.IsSaleStage());
+    EXPECT_FALSE(second.HasEnded());
+    EXPECT_TRUE(second.HasUnstoredBuy());
+    Messages().Clear();
+  }
+  // Copies the stored trades aside; TradesAsKept tells whether the store
+  // holds the same trades still, compared by whole rows (the union drops the
+  // rows that are alike).
+  static void KeepTheTrades() { ASSERT_TRUE(Exec("create table kept_trades as select * from trans_table")); }
+  static bool TradesAsKept() {
+    const std::string both = Count("(select * from trans_table union select * from kept_trades) as trades");
+    return both == Count("trans_table") && both == Count("kept_trades");
   }
 
   // A 2-for-1 split of XYZ on 03/02/2009, after the assignment, and the
@@ -157,7 +202,11 @@
   qmtest::PinnedClock clock{2009, 6, 1};
 };
 
-const char* const kNotStored = "The Assign on 01/16/2009 was not finished: the Buy of 100 XYZ @ 35 generated for it was not stored.";
+// What the dialog says of an unfinished assignment of that many contracts.
+std::string NotStored(int contracts) {
+  return "The Assign on 01/16/2009 was not finished: the Buy of " + std::to_string(100 * contracts) +
+         " XYZ @ 35 generated for it was not stored.";
+}
 
 // However the assignment ends before its event is stored, the buy it
 // generated is not stored and the user is told.
@@ -167,35 +216,43 @@
   bool failFirst;
   // Close (true) or the window's close box (false).
   bool closeButton;
+  // Whether a stored sale is chosen in the sale stage.
+  bool chooseSale = false;
+  // The call's contracts, and how many of them are assigned.
+  int held = 1;
+  int assigned = 1;
 };
 
 class UnfinishedAssignmentEnding : public UnfinishedAssignmentTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(UnfinishedAssignmentEnding, LeavesNoBuyAndSaysSo) {
   const Ending ending = GetParam();
-  Assign([&](Dlg2& second) {
-    GenerateTheBuy(second);
-    if (ending.failFirst) {
-      triggers.push_back("refuse_events");
-      ASSERT_TRUE(Exec("create trigger refuse_events before insert on event_table for each row begin signal "
-                       "sqlstate '45000' set message_text = 'refused by test'; end"));
-      second.OnOK();
-      EXPECT_TRUE(second.IsSaleStage());
-      EXPECT_FALSE(second.HasEnded());
-      Exec("drop trigger refuse_events");
-      Messages().Clear();
-    }
-    if (ending.closeButton) second.OnClose();
-  });
-  EXPECT_EQ(Count("trans_table where sym_name = 'XYZ'"), "0") << "no buy of XYZ stays";
+  HoldACallOf(ending.held);
+  const std::string sale = ending.chooseSale ? StoreTheSale(ending.assigned) : "";
+  Assign(
+      [&](Dlg2& second) {
+        KeepTheTrades();
+        GenerateTheBuy(second);
+        if (ending.chooseSale) ChooseTheSale(second, sale);
+        if (ending.failFirst) RefuseTheSale(second);
+        if (ending.closeButton) second.OnClose();
+      },
+      16, ending.assigned);
+  EXPECT_EQ(Count("trans_table where sym_name = 'XYZ'"), ending.chooseSale ? "1" : "0") << "no buy of XYZ stays";
+  EXPECT_TRUE(TradesAsKept()) << "the stored trades are as they were";
   EXPECT_EQ(Count("event_table"), "0");
-  EXPECT_EQ(optionOpen, "1 of 1") << "the call stays open";
-  EXPECT_EQ(Texts(), std::vector<std::string>{kNotStored});
+  const std::string held = std::to_string(ending.held);
+  EXPECT_EQ(optionOpen, held + " of " + held) << "the call stays open";
+  EXPECT_EQ(Texts(), std::vector<std::string>{NotStored(ending.assigned)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UnfinishedAssignmentEnding,
                          testing::Values(Ending{"Close", false, true}, Ending{"CloseBox", false, false},
-                                         Ending{"FailedSaleThenClose", true, true}),
+                                         Ending{"FailedSaleThenClose", true, true},
+                                         Ending{"ChosenSaleThenClose", false, true, true},
+                                         Ending{"FailedChosenSaleThenClose", true, true, true},
+                                         Ending{"SomeContractsThenCloseBox", false, false, false, 3, 2},
+                                         Ending{"FailedSaleOfSomeContractsThenClose", true, true, false, 3, 2}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Finished, the generated buy stays with its event and nothing is said.
@@ -216,6 +273,65 @@
   EXPECT_EQ(optionOpen, "0 of 1");
   EXPECT_TRUE(Texts().empty()) << testing::PrintToString(Texts());
 }
+
+// Finished after a refused sale stage, with a stored sale chosen, or for some
+// of the call's contracts: the generated buy is stored once, of the shares
+// assigned, with its event, and the contracts not assigned stay open.
+struct Finish {
+  const char* name;
+  // Whether the sale stage's event is refused first, then tried again.
+  bool failFirst;
+  // Whether a stored sale is chosen in the sale stage.
+  bool chooseSale;
+  // The call's contracts, and how many of them are assigned.
+  int held;
+  int assigned;
+};
+
+class FinishedAssignment : public UnfinishedAssignmentTest, public testing::WithParamInterface<Finish> {};
+
+TEST_P(FinishedAssignment, StoresItsBuyOnceAndLeavesTheRestOpen) {
+  const Finish finish = GetParam();
+  HoldACallOf(finish.held);
+  std::string sale = finish.chooseSale ? StoreTheSale(finish.assigned) : "";
+  std::string buy;
+  Assign(
+      [&](Dlg2& second) {
+        GenerateTheBuy(second);
+        if (finish.chooseSale) ChooseTheSale(second, sale);
+        if (finish.failFirst) {
+          RefuseTheSale(second);
+          if (finish.chooseSale) ChooseTheSale(second, sale);
+        }
+        second.OnOK();
+        EXPECT_TRUE(second.HasEnded());
+        EXPECT_FALSE(second.HasUnstoredBuy());
+        buy = second.DeliveredBuy();
+      },
+      16, finish.assigned);
+  ASSERT_FALSE(buy.empty());
+  if (!finish.chooseSale)
+    sale = ScalarOf("select trans_id from trans_table where sym_name = 'XYZ' and trans_action = " +
+                    std::to_string(TransActionSale));
+  ASSERT_FALSE(sale.empty());
+  const std::string ofTheShares = " and trans_qty = " + Scaled(100 * finish.assigned) + " and trans_action = ";
+  EXPECT_EQ(Count("trans_table where sym_name = 'XYZ'"), "2") << "one buy and one sale";
+  EXPECT_EQ(Count("trans_table where trans_id = " + buy + ofTheShares + std::to_string(TransActionBuy)), "1");
+  EXPECT_EQ(Count("trans_table where trans_id = " + sale + ofTheShares + std::to_string(TransActionSale)), "1");
+  EXPECT_EQ(Count("event_table where event_type = 5"), "1");
+  EXPECT_EQ(Count("event_table where event_type = 5 and gen_trans_id = " + sale), "1");
+  EXPECT_EQ(Count("event_table where gen_trans_id = " + buy), "1") << "the buy covers the assignment";
+  EXPECT_EQ(optionOpen, std::to_string(finish.held - finish.assigned) + " of " + std::to_string(finish.held));
+  EXPECT_TRUE(Texts().empty()) << testing::PrintToString(Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, FinishedAssignment,
+                         testing::Values(Finish{"RefusedOnce", true, false, 1, 1},
+                                         Finish{"ChosenSaleRefusedOnce", true, true, 1, 1},
+                                         Finish{"SomeContracts", false, false, 3, 2},
+                                         Finish{"SomeContractsWithAChosenSale", false, true, 3, 2},
+                                         Finish{"SomeContractsRefusedOnce", true, false, 3, 2}),
+                         [](const testing::TestParamInfo<Finish>& info) { return std::string(info.param.name); });
 
 // The date the user chose stays for every Add of the window: an assignment
 // left unfinished and tried again in the same window, before the option's
@@ -395,6 +511,9 @@
   bool failSale;
   bool refuseSale;
   int day;
+  // The call's contracts, and how many of them are assigned.
+  int held = 1;
+  int assigned = 1;
 };
 
 class UnfinishedAssignmentGrouping : public UnfinishedAssignmentTest,
@@ -435,6 +554,7 @@
 
 TEST_P(UnfinishedAssignmentGrouping, TheGroupingShowsTheCallOpenAtOnce) {
   const UnfinishedGrouping c = GetParam();
+  HoldACallOf(c.held);
   if (c.refuseSale) {
     HoldALotSplitLater();
     ASSERT_TRUE(StartEngine());
@@ -445,39 +565,35 @@
       [&](Dlg2& second) {
         GenerateTheBuy(second);
         ApplyDataChanges();
-        if (c.failSale) {
-          triggers.push_back("refuse_events");
-          ASSERT_TRUE(Exec("create trigger refuse_events before insert on event_table for each row begin signal "
-                           "sqlstate '45000' set message_text = 'refused by test'; end"));
-          second.OnOK();
-          EXPECT_FALSE(second.HasEnded());
-          Exec("drop trigger refuse_events");
-        }
+        if (c.failSale) RefuseTheSale(second);
         if (c.refuseSale) {
           second.OnOK();
           EXPECT_FALSE(second.HasEnded());
         }
         second.OnClose();
       },
-      c.day);
+      c.day, c.assigned);
   ApplyDataChanges();
   ASSERT_EQ(Count("event_table"), "0");
   const std::string followed = Pairs();
-  EXPECT_EQ(CallOpen(), "1");
+  EXPECT_EQ(CallOpen(), std::to_string(c.held));
   // A fresh grouping of what the store holds.
   HGroupManager* manager = GetGroupManager();
   ASSERT_NE(manager, nullptr);
   manager->LoadGroups();
   manager->RegroupIfDirty();
   EXPECT_EQ(followed, Pairs());
-  EXPECT_EQ(CallOpen(), "1");
+  EXPECT_EQ(CallOpen(), std::to_string(c.held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UnfinishedAssignmentGrouping,
                          testing::Values(UnfinishedGrouping{"Closed", false, false, 16},
                                          UnfinishedGrouping{"FailedSaleThenClosed", true, false, 16},
                                          UnfinishedGrouping{"RefusedSaleThenClosed", false, true, 16},
-                                         UnfinishedGrouping{"ClosedOnTheExpiryDay", false, false, 17}),
+                                         UnfinishedGrouping{"ClosedOnTheExpiryDay", false, false, 17},
+                                         UnfinishedGrouping{"SomeContractsClosed", false, false, 16, 3, 2},
+                                         UnfinishedGrouping{"FailedSaleOfSomeContractsThenClosed", true, false, 16,
+                                                            3, 2}),
                          [](const testing::TestParamInfo<UnfinishedGrouping>& info) {
                            return std::string(info.param.name);
                          });
